The test of moving uses under a booking key covers sending the move, but not asking the server about a key without moving anything. Cover that question for a booked key and for an unused one, checking money and uses, because a wrong answer could move uses twice.

The test sends a move under MOVEKEY.1 twice, then sends a separate move under MOVEKEY.2, and compares the card's money and the account's money after them. Each of these calls to TimeItemsTimeChange passes three arguments, so each one is a real move. The method also takes a fourth argument, findOnly, which asks whether the key has a booking and moves nothing. For a key without a booking, the server should refuse with 服务器上没有该笔记账 and close the key. These checks pin none of that, and they compare money without looking at the account's uses.

I put the new cases into this test because they need what it has already set up: a key that holds a booking, and balances that are known at that point. A separate test would have to repeat the first move just to have something to ask about. I ask about MOVEKEY.1 right after the check of the sent BookingKey, with the same line of 2 uses and 40 in money, so that differing lines cannot cause a refusal. I ask about an unused key, MOVEKEY.3, at the end, where it cannot disturb the earlier cases.

With MOVEKEY.1, the card holds 60 and the account 100 before the question. Afterwards I expect the same two amounts, no exception, and 5 uses, which are the starting 3 plus the 2 moved. If the question booked the move by mistake, the values would be 20, 140 and 7. With MOVEKEY.3, the card holds 40 and the account 120. Both the question and a real move of 1 use and 20 in money sent afterwards must be refused, which leaves 40, 120 and 6 uses. The card's 40 covers that 20, so a shortage of money cannot explain the second refusal.

For the unused key I look for the known phrase inside the message, since the client probably puts its own prefix before it. I do not know the exact wording for a closed key, so there I require only that something is raised. The unchanged balances then show that the late move books nothing.

@@ -169,6 +169,13 @@
     EXPECT_EQ(cardMoney(c), 60);
     EXPECT_EQ(accountMoney(single), 100);
     EXPECT_EQ(param(sentArgs(QStringLiteral("Card_TimeItemsTimeChange_2")), "BookingKey"), QStringLiteral("MOVEKEY.1"));
+    // Asking after the booked move under its key raises nothing and moves nothing. The account
+    // started with 3 uses, and the one move of 2 makes 5.
+    EXPECT_EQ(raised([&] { mgr->TimeItemsTimeChange(int(c), {move("2", "40")}, QStringLiteral("MOVEKEY.1"), true); }),
+              QStringLiteral("<nothing raised>"));
+    EXPECT_EQ(cardMoney(c), 60);
+    EXPECT_EQ(accountMoney(single), 100);
+    EXPECT_EQ(accountTimes(single), 5);
     // The first list changes the numbers; the second repeats the booked line and adds one, so a
     // match on the first line alone must not count as the same move.
     for (const QStringList &other : {QStringList{move("1", "20")}, QStringList{move("2", "40"), move("1", "20")}})
@@ -180,4 +187,15 @@
     mgr->TimeItemsTimeChange(int(c), {move("1", "20")}, QStringLiteral("MOVEKEY.2"));
     EXPECT_EQ(cardMoney(c), 40);
     EXPECT_EQ(accountMoney(single), 120);
-}
+    EXPECT_EQ(accountTimes(single), 6);
+    // Asking after a key that booked nothing is refused and closes the key, so the move itself is
+    // refused when it comes late. The card's 40 would have covered it.
+    const QString unused = QStringLiteral("MOVEKEY.3");
+    EXPECT_TRUE(raised([&] { mgr->TimeItemsTimeChange(int(c), {move("1", "20")}, unused, true); })
+                    .contains(text("服务器上没有该笔记账")));
+    EXPECT_NE(raised([&] { mgr->TimeItemsTimeChange(int(c), {move("1", "20")}, unused); }),
+              QStringLiteral("<nothing raised>"));
+    EXPECT_EQ(cardMoney(c), 40);
+    EXPECT_EQ(accountMoney(single), 120);
+    EXPECT_EQ(accountTimes(single), 6);
+}
